On processors other than x86, `fixed256Row` maps 24-bit BGR rows to the fixed 256-colour palette one pixel at a time, because the vector kernels are built for x86 alone. Colour-resolution conversion calls this function for its rows, so little-endian AArch64 machines do that work without using their vector unit. We want `fixed256Row` to convert 16 pixels a step with NEON on those machines, with the same indices as the plain loop, including for colours midway between two levels. Results on x86 and other processors, and the functions the converter calls directly, must stay as they are.

`fixed256Row` chooses its kernel once, from `cpuHasAvx2ForColorRes()` and `cpuHasSsse3()`. In the branch for processors other than x86 both functions return false, so the choice always falls through to `fixed256RowPlain`. The two kernel names that exist there for linking, `fixed256RowSsse3` and `fixed256RowAvx2`, also just forward to the plain loop. An AArch64 build therefore has no vector path at all.

That matters because `fixed256Row` is what `colorres.cpp` calls for each row it maps to this palette. The work suits a vector unit well: each channel is compared with a few midpoints, the counts are shifted into place, and the three results are combined. The x86 kernels already do exactly that, and nothing in the method depends on x86.

NEON fits this job more directly than SSSE3 does. `vld3q_u8` reads 48 bytes and separates the blue, green and red channels, so the shuffle masks that the x86 kernels build are not needed. `vcgtq_u8` compares unsigned bytes, so the thresholds need no `^ 0x80`. There is also a true byte shift, `vshlq_n_u8`, which means bits cannot cross from one byte into the next. The kernel comes out shorter than its SSSE3 counterpart.

I put the selection in `fixed256Row` and leave the functions for x86 alone. One alternative is to let `fixed256RowSsse3` do NEON work on ARM and have `cpuHasSsse3()` answer true. That would make the function's name and the answer both wrong, and the tests use `cpuHasSsse3()` to decide whether to skip. Another alternative is to put NEON inside `fixed256RowPlain`, but the tests compare the vector kernels with that function, so it should remain an independent reference.

The converter picks its own kernel from a SIMD level together with the same two `cpuHas` functions, and otherwise uses the plain loop. Since I do not change those functions or the plain loop, the converter gets what it gets today. Giving it the NEON path would need a declaration in `palette.h` and a change to its selection code, which is a separate step. The new kernel can stay `static`, because only `fixed256Row` calls it.

The midpoints need attention before a third kernel exists. The arrays `{18, 54, 91, 127, 164, 200, 237}` and `{42, 127, 212}` are currently written out in both x86 kernels, and the four tie values are repeated there as bare literals. A third copy would be one more chance for the kernels to disagree. I move them to file scope as `kMidRG`, `kMidB` and `kTieRG`, and all three kernels read them. The x86 vectors receive the same numbers as before, so that part changes no x86 result.

On a processor with neither x86 nor NEON nothing reads these arrays, and some compilers warn about unused constants at file scope. I mark them `[[maybe_unused]]` instead of wrapping them in another preprocessor condition.

Take a pixel with red 200, green 100 and blue 50. The plain path picks the nearest levels: red 182 is level 5, green 109 is level 3 and blue 85 is level 1, which gives 5 * 32 + 3 * 4 + 1 = 173. In the NEON kernel, 200 exceeds 18, 54, 91, 127 and 164 but not 200 itself, so its count is 5. Green 100 exceeds 18, 54 and 91, so its count is 3, and blue 50 exceeds only 42, so its count is 1. The result is again 173.

Ties are the case where counting alone is not enough. Red 18 is equally far from levels 0 and 36, and the count gives 0 because 18 does not exceed 18. The correct entry may be the one with level 1, depending on the tie rule. For red 18 with green and blue 0, the count alone gives index 0, and the kernel then overwrites that byte with the answer of `fixed256Tie(18, 0, 0)`. The x86 kernels also hand such pixels to that function, so the rule stays in one place. Blue needs no check, because neighbouring blue levels are 85 apart and no integer lies midway between them.

NEON has no equivalent of `_mm_movemask_epi8`, so finding the tied pixels needs another method. `vshrn_n_u16` with a shift of 4 narrows the 16 mask bytes to 64 bits, with four bits for each pixel in order. Keeping one bit of each four with `0x1111111111111111` lets the usual `bits &= bits - 1` loop visit each tied pixel once, and `__builtin_ctzll(bits) >> 2` is the pixel's position in the block. For example, a tie only in pixel 5 leaves bit 20 set, and 20 >> 2 is 5. I prefer this to storing the mask and scanning 16 bytes, because a block without ties costs only one test.

That narrowing relies on the byte order inside 16-bit lanes, so I limit the kernel to little-endian AArch64 with `__AARCH64EL__`. I also require `__ARM_NEON`, since a build can turn the vector registers off. Both conditions are settled once beside the `arm_neon.h` include and recorded in `KRN_FIXED256_NEON`, so the later places test a single name. NEON is then enabled for the whole build, and no runtime check or target attribute is needed.

Row length is handled as in the SSSE3 kernel. The loop runs only while 16 whole pixels remain, so `vld3q_u8` reads no byte past the row, and the remaining 0 to 15 pixels go to `fixed256RowPlain`. A row of 15 pixels skips the vector loop entirely, and a row of 35 takes two steps and leaves three pixels for the plain loop. A width of zero does nothing.

The kernel stores the block before it corrects the ties, and the correction reads `bgr` again. The source and destination therefore must not overlap. The x86 kernels have the same order, so the caller in `colorres.cpp` probably already keeps the two buffers apart, but that is worth checking once when the ARM build is tried.

A test should compare `fixed256Row` with `fixed256RowPlain`, because that covers the new kernel through a function already declared in `palette.h`. The rows should include red and green values 18, 91, 164 and 237 and their neighbours on both sides, at every position of a 16-pixel block, combined with blue values around 42, 127 and 212. Widths from 0 to about 40 cover the hand-over to the plain loop. On x86 the existing comparisons of the SSSE3 and AVX2 kernels with the plain loop still guard the shared constants.

@@ -1,11 +1,16 @@
 // palette_fixed.cpp - the fixed 256-colour palette answered without a search:
 // the entry K_FindPaletteIndex would pick, per channel, and row kernels that
 // map 24-bit BGR rows to it (used by the converter and colour resolution).
+// The kernels are SSSE3 and AVX2 on x86, and NEON behind fixed256Row on
+// little-endian AArch64.
 #include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KRN_FIXED256_NEON 1
 #endif
 
 #include "hooks.h"
@@ -99,6 +104,15 @@
     }
 }
 
+// What the vector kernels share. Midpoints between neighbouring levels,
+// rounded down: a value above the midpoint is nearer the upper level, so the
+// level of a value is the number of midpoints it exceeds.
+[[maybe_unused]] static constexpr uint8_t kMidRG[7] = {18, 54, 91, 127, 164, 200, 237};
+[[maybe_unused]] static constexpr uint8_t kMidB[3] = {42, 127, 212};
+// The values exactly between two red or green levels, which need the tie
+// rule. No value lies exactly between two blue levels.
+[[maybe_unused]] static constexpr uint8_t kTieRG[4] = {18, 91, 164, 237};
+
 #if defined(__x86_64__) || defined(__i386__)
 bool cpuHasSsse3() noexcept {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -115,16 +129,11 @@
 }
 
 __attribute__((target("ssse3"))) void fixed256RowSsse3(const uint8_t* bgr, uint8_t* idx, int32_t w) noexcept {
-    // Midpoints between neighbouring levels (a value above the midpoint is
-    // nearer the upper level); 18, 91, 164 and 237 lie exactly between two
-    // red or green levels.
-    static const int kRG[7] = {18, 54, 91, 127, 164, 200, 237};
-    static const int kB[3] = {42, 127, 212};
     __m128i thRG[7], thB[3];
-    for (int i = 0; i < 7; ++i) thRG[i] = _mm_set1_epi8(char(kRG[i] ^ 0x80));
-    for (int i = 0; i < 3; ++i) thB[i] = _mm_set1_epi8(char(kB[i] ^ 0x80));
-    const __m128i tie0 = _mm_set1_epi8(18), tie1 = _mm_set1_epi8(91), tie2 = _mm_set1_epi8(char(164)),
-                  tie3 = _mm_set1_epi8(char(237));
+    for (int i = 0; i < 7; ++i) thRG[i] = _mm_set1_epi8(char(kMidRG[i] ^ 0x80));
+    for (int i = 0; i < 3; ++i) thB[i] = _mm_set1_epi8(char(kMidB[i] ^ 0x80));
+    const __m128i tie0 = _mm_set1_epi8(char(kTieRG[0])), tie1 = _mm_set1_epi8(char(kTieRG[1])),
+                  tie2 = _mm_set1_epi8(char(kTieRG[2])), tie3 = _mm_set1_epi8(char(kTieRG[3]));
     // De-interleaving masks: bytes of channel c from each of the three 16-byte loads.
     alignas(16) int8_t m[3][3][16];
     for (int c = 0; c < 3; ++c)
@@ -175,13 +184,11 @@
 
 // The SSSE3 kernel's steps on 32 pixels: each 128-bit lane de-interleaves 16.
 __attribute__((target("avx2"))) void fixed256RowAvx2(const uint8_t* bgr, uint8_t* idx, int32_t w) noexcept {
-    static const int kRG[7] = {18, 54, 91, 127, 164, 200, 237};
-    static const int kB[3] = {42, 127, 212};
     __m256i thRG[7], thB[3];
-    for (int i = 0; i < 7; ++i) thRG[i] = _mm256_set1_epi8(char(kRG[i] ^ 0x80));
-    for (int i = 0; i < 3; ++i) thB[i] = _mm256_set1_epi8(char(kB[i] ^ 0x80));
-    const __m256i tie0 = _mm256_set1_epi8(18), tie1 = _mm256_set1_epi8(91), tie2 = _mm256_set1_epi8(char(164)),
-                  tie3 = _mm256_set1_epi8(char(237));
+    for (int i = 0; i < 7; ++i) thRG[i] = _mm256_set1_epi8(char(kMidRG[i] ^ 0x80));
+    for (int i = 0; i < 3; ++i) thB[i] = _mm256_set1_epi8(char(kMidB[i] ^ 0x80));
+    const __m256i tie0 = _mm256_set1_epi8(char(kTieRG[0])), tie1 = _mm256_set1_epi8(char(kTieRG[1])),
+                  tie2 = _mm256_set1_epi8(char(kTieRG[2])), tie3 = _mm256_set1_epi8(char(kTieRG[3]));
     alignas(16) int8_t m[3][3][16];
     for (int c = 0; c < 3; ++c)
         for (int part = 0; part < 3; ++part)
@@ -224,17 +231,67 @@
     if (x < w) fixed256RowSsse3(bgr, idx + x, w - x);
 }
 #else
+// Not x86: callers that ask for the x86 kernels are told there are none.
+// The NEON kernel, where it is built, is reached through fixed256Row.
 bool cpuHasSsse3() noexcept { return false; }
 bool cpuHasAvx2ForColorRes() noexcept { return false; }
 void fixed256RowSsse3(const uint8_t* bgr, uint8_t* idx, int32_t w) noexcept { fixed256RowPlain(bgr, idx, w); }
 void fixed256RowAvx2(const uint8_t* bgr, uint8_t* idx, int32_t w) noexcept { fixed256RowPlain(bgr, idx, w); }
 #endif
 
+#if defined(KRN_FIXED256_NEON)
+// Level of each byte: the count of thresholds it exceeds (NEON compares
+// unsigned bytes, so no sign bit needs flipping).
+static inline uint8x16_t levelsNeon(uint8x16_t v, const uint8x16_t* th, int n) noexcept {
+    uint8x16_t lvl = vdupq_n_u8(0);
+    for (int i = 0; i < n; ++i) lvl = vsubq_u8(lvl, vcgtq_u8(v, th[i]));
+    return lvl;
+}
+
+// 0xFF in each byte that equals one of the four tie values, else 0.
+static inline uint8x16_t tiesNeon(uint8x16_t v, const uint8x16_t* ties) noexcept {
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, ties[0]), vceqq_u8(v, ties[1])),
+                    vorrq_u8(vceqq_u8(v, ties[2]), vceqq_u8(v, ties[3])));
+}
+
+// The SSSE3 kernel's steps on 16 pixels; the load itself de-interleaves.
+static void fixed256RowNeon(const uint8_t* bgr, uint8_t* idx, int32_t w) noexcept {
+    uint8x16_t thRG[7], thB[3], tieRG[4];
+    for (int i = 0; i < 7; ++i) thRG[i] = vdupq_n_u8(kMidRG[i]);
+    for (int i = 0; i < 3; ++i) thB[i] = vdupq_n_u8(kMidB[i]);
+    for (int i = 0; i < 4; ++i) tieRG[i] = vdupq_n_u8(kTieRG[i]);
+    int32_t x = 0;
+    for (; x + 16 <= w; x += 16, bgr += 48) {
+        const uint8x16x3_t px = vld3q_u8(bgr);
+        const uint8x16_t B = px.val[0], G = px.val[1], R = px.val[2];
+        const uint8x16_t lr = levelsNeon(R, thRG, 7), lg = levelsNeon(G, thRG, 7), lb = levelsNeon(B, thB, 3);
+        // lr << 5 | lg << 2 | lb
+        const uint8x16_t v = vorrq_u8(vorrq_u8(vshlq_n_u8(lr, 5), vshlq_n_u8(lg, 2)), lb);
+        vst1q_u8(idx + x, v);
+        // Pixels midway between two levels get the tie rule. Narrowing the
+        // mask leaves four bits per pixel, in pixel order; one of them is kept.
+        const uint8x16_t tie = vorrq_u8(tiesNeon(R, tieRG), tiesNeon(G, tieRG));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(tie), 4);
+        uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        for (; bits; bits &= bits - 1) {
+            const int i = __builtin_ctzll(bits) >> 2;
+            idx[x + i] = uint8_t(fixed256Tie(bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]));
+        }
+    }
+    if (x < w) fixed256RowPlain(bgr, idx + x, w - x);
+}
+#endif
+
 void fixed256Row(const uint8_t* bgr, uint8_t* idx, int32_t w) noexcept {
+#if defined(KRN_FIXED256_NEON)
+    // Part of every build that defines the macro: nothing to ask the CPU.
+    fixed256RowNeon(bgr, idx, w);
+#else
     static const auto kernel = cpuHasAvx2ForColorRes() ? &fixed256RowAvx2
                                : cpuHasSsse3()          ? &fixed256RowSsse3
                                                         : &fixed256RowPlain;
     kernel(bgr, idx, w);
+#endif
 }
 
 
